MLM_SEARCH accepts MLFSEARCH_CHANGEALL, and MLE_SEARCHDATA has room for a replacement, but the text control ignores both. It answers TRUE for the first match and leaves the text as it was, so the sender believes that the replacement happened.

With this flag, each match the search finds in the requested range should be replaced by pchReplace, in either direction and for regular expressions too. The selection should stay on its text, even with MLFSEARCH_SELECTMATCH. The structure should report the lowest match replaced. A null replacement or an empty search text should answer FALSE and change nothing.

The search function reads the case, direction, selection and regular expression bits from flags, but it does not look at MLFSEARCH_CHANGEALL. A request with that bit therefore runs as an ordinary search: it finds one match, fills in cchFound and perhaps iptStart, and answers TRUE. pchReplace and cchReplace are never read here. That is worse than a refusal, because TRUE looks like a completed replacement.

Take the text "bb aa aa" with pchFind "aa", pchReplace "aaa", iptStart 0, iptStop -1 and the flags MLFSEARCH_CHANGEALL and MLFSEARCH_CASESENSITIVE. Today the answer is TRUE with iptStart 3 and cchFound 2, and the text is still "bb aa aa". With the new branch the text becomes "bb aaa aaa", while the answer is still TRUE with iptStart 3 and cchFound 2.

This example also shows why I collect the matches before I touch the text. If I replaced the match at 3 and searched on from the same place, the new "aaa" would itself contain "aa", and the loop would never end. Searching on from behind each replacement would avoid that, but stop would then need correcting after every step. Instead, changeAll gathers the matches at 3 and 6 from the unchanged text and replaces the one at 6 first. The offset 3 is still right when its turn comes, and no replacement is ever searched. The cost is a small vector with one start and one length per match.

The matches should be the ones that a single search would find, so changeAll makes the same choice as search does: view.findMatch for backward searches and regular expressions, view.search otherwise. Using findMatch throughout would be shorter, but SearchPattern looks inside one line, so a plain text with a line feed in it would probably stop matching. Going forward, the next search starts behind the previous match. Going backward, the next match has to start before the previous one and also end by its start, so I lower stop together with start; otherwise two overlapping matches could both be collected. An empty search text gives no progress from one step to the next, so it returns early as no match.

For the replacement itself I use removeText and insertText. insertText puts its bytes at the high end of the selection, so I first set an empty selection at the start of the match. It also drops escape sequences and returns the number of bytes that really went in. I therefore compute the shift from that return value and not from the size of the replacement.

Setting the selection for each insertion would lose the user's own, so anchor and cursor are carried along in local variables. An offset at or behind the end of a match moves by the difference in length, one inside a match goes to its start, and one before it stays. In the example a cursor at 8 moves to 9 and then to 10, the end of the new text. A cursor at 7, inside the second match, goes to 6 and then to 7, which is where that match now starts. MLFSEARCH_SELECTMATCH has no effect together with MLFSEARCH_CHANGEALL, since there is no single match to select. Refresh is disabled around the loop so that the view does not have to follow the intermediate states.

A null pchReplace answers FALSE, because treating it as empty would silently delete every match; an empty string does ask for deletion. cchReplace follows the rule of cchFind: a positive value is the length, otherwise the text runs to its zero byte. For the answer, changeAll returns the lowest match with the length it had. Replacements behind it do not move its start, so the code that fills in the structure serves as it stands.

Tests should pin down the example in both directions, with a replacement that contains the search text, an empty replacement and a selection behind, inside and before a match. They should also check that an invalid expression and a null replacement leave both the text and the structure untouched. Whether the scroll position holds when much text changes above the first visible line depends on the view and still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mleView.h"
 #include "window.h"
@@ -72,8 +73,57 @@
     return MRFROMLONG(TRUE);
 }
 
+// Replaces every match and returns the lowest one with the length it had, or a start of -1 when
+// there is none. The selection stays on the text it was on.
+MleView::Found changeAll(MleView &view, std::string_view text, std::string_view replacement, ULONG flags, Offset start,
+                         Offset stop)
+{
+    const bool backward = (flags & MLFSEARCH_BACKWARD) != 0;
+    const bool regular = (flags & MLFSEARCH_REGULAREXPRESSION) != 0;
+    const bool caseSensitive = (flags & MLFSEARCH_CASESENSITIVE) != 0;
+    textview::SearchPattern pattern;
+    if (text.empty() || !pattern.set(text, regular, caseSensitive))
+        return {};
+    // All matches are collected before the text changes, so a replacement is never searched itself.
+    std::vector<MleView::Found> matches;
+    for (;;) {
+        MleView::Found match{-1, static_cast<Offset>(text.size())};
+        if (backward || regular)
+            match = view.findMatch(pattern, start, stop, backward);
+        else
+            match.start = view.search(text, start, stop, caseSensitive, false);
+        if (match.start < 0)
+            break;
+        matches.push_back(match);
+        start = backward ? match.start : match.start + match.length;
+        if (backward)
+            stop = match.start;
+    }
+    if (matches.empty())
+        return {};
+    // From the last to the first, the offsets of the matches still to come stay right.
+    if (!backward)
+        std::reverse(matches.begin(), matches.end());
+    Offset anchor = view.anchor();
+    Offset cursor = view.cursor();
+    view.disableRefresh();
+    for (const MleView::Found &match : matches) {
+        const Offset end = match.start + match.length;
+        view.removeText(match.start, match.length);
+        view.setSelection(match.start, match.start);
+        const Offset grown = view.insertText(replacement) - match.length;
+        const auto moved = [&](Offset at) { return at >= end ? at + grown : std::min(at, match.start); };
+        anchor = moved(anchor);
+        cursor = moved(cursor);
+    }
+    view.setSelection(anchor, cursor);
+    view.enableRefresh();
+    return matches.back();
+}
+
 // data carries both the question and the answer: on success cchFound, and possibly iptStart, are
-// overwritten; on failure it stays untouched.
+// overwritten; on failure it stays untouched. After MLFSEARCH_CHANGEALL they tell of the lowest
+// match replaced.
 MRESULT search(MleView &view, ULONG flags, MLE_SEARCHDATA *data)
 {
     if (data == nullptr || data->pchFind == nullptr)
@@ -84,6 +134,7 @@
     const std::string_view text(data->pchFind, length);
     const bool backward = (flags & MLFSEARCH_BACKWARD) != 0;
     const bool caseSensitive = (flags & MLFSEARCH_CASESENSITIVE) != 0;
+    // Without effect under MLFSEARCH_CHANGEALL, which keeps the selection.
     const bool select = (flags & MLFSEARCH_SELECTMATCH) != 0;
     // A negative iptStart means from the selection. With 10 to 14 selected, a backward search
     // looks for matches starting before 10, so it does not find the selected one again.
@@ -91,10 +142,18 @@
                          : backward          ? std::min(view.anchor(), view.cursor())
                                              : view.cursor();
     const Offset stop = data->iptStop < 0 ? view.model().length() : data->iptStop;
-    // The length is preset because view.search returns an offset alone, while findMatch replaces
-    // both values. If the pattern is not valid, start stays -1 and the answer is FALSE.
+    // The length is preset because view.search returns an offset alone, while findMatch and
+    // changeAll replace both values. If the pattern is not valid, start is -1 and the answer is
+    // FALSE.
     MleView::Found found{-1, static_cast<Offset>(length)};
-    if (backward || (flags & MLFSEARCH_REGULAREXPRESSION)) {
+    if (flags & MLFSEARCH_CHANGEALL) {
+        // An empty replacement deletes the matches; a null one is refused.
+        if (data->pchReplace == nullptr)
+            return MRFROMLONG(FALSE);
+        const std::size_t replaceLength =
+            data->cchReplace > 0 ? static_cast<std::size_t>(data->cchReplace) : std::strlen(data->pchReplace);
+        found = changeAll(view, text, std::string_view(data->pchReplace, replaceLength), flags, start, stop);
+    } else if (backward || (flags & MLFSEARCH_REGULAREXPRESSION)) {
         textview::SearchPattern pattern;
         if (pattern.set(text, (flags & MLFSEARCH_REGULAREXPRESSION) != 0, caseSensitive))
             found = view.findMatch(pattern, start, stop, backward);
